Tasks that fall due at the same tick of the hashed-wheel timer run in the order their handles were put in the slot, not in the order of their deadlines. A task due at 19 ns can run before one due at 12 ns because it was armed first, and a cancel made by the earlier task then comes too late. Within one tick, due tasks should run earliest deadline first, and tasks with equal deadlines should keep their order in the slot. The tick at which each task runs must not change, and a stop() in mid-tick must still keep the remaining tasks from running.

The timer works in coarse ticks, so a slot often holds several handles that fall due at the same tick although their deadlines differ. `processTick()` walks the bucket from front to back and runs each due handle as it meets it. The position in the bucket therefore decides the order, and that position comes from `drain()`, which always inserts at `bucket.end()`. Nothing on that path compares two deadlines, so a task that is due first has no claim to run first.

A small case shows the effect. With a tick of 10 ns on a manual timer at time 0, I arm A with a delay of 19 and then B with a delay of 12. `drain()` computes `ceilDiv(19, 10)` and `ceilDiv(12, 10)`, which are both 2, so both handles land in the slot of tick 2 with A in front. The present loop then runs A before B, although B is due 7 ns earlier. I want B to run first, still at tick 2.

Arming from several threads makes the order even less meaningful. The header keeps the waiting handles in stripes chosen by thread, so when two threads arm within the same tick, the order in the slot follows the stripes and not the time of arming. Two equal delays armed one after the other on different threads can then run in reverse.

The order matters most when one task acts on another. If B cancels A in the example above, the present loop has already moved A to `kExpired`, so `cancel()` returns false and A has run. In deadline order B runs first, its cancel succeeds, and the later compare-exchange on A fails, so A does not run. The result then follows from the deadlines the caller chose and not from the arming order.

The information needed is already there. `newTimeout()` passes `at + d` to the handle as its deadline in nanoseconds, and the rounding up to a tick happens only in `drain()` when the slot is chosen. So I need no new field and no change to the header. I do want a comment at that point, because someone could otherwise think it harmless to store the rounded tick, and that would silently destroy the order.

One option is to keep each bucket sorted by inserting in `drain()` at the right position. That costs a walk along the list for every armed handle, including the many that are cancelled long before they fire. It also mixes handles of different rounds in one sorted list, where the comparison is useful only for those that fire together. Sorting the `armed` vector in `drain()` would be cheaper, but it cannot order a new handle against one that an earlier drain has already placed in the slot.

I therefore sort at the moment of firing, when the set of due handles is known. `processTick()` first separates the due handles from the bucket and lowers the round count of the others, then orders the due ones by `deadline_`, then runs them. The test for a due handle stays as it is: a handle with `rounds_ > 0` that is not cancelled stays in the slot, and any other handle leaves it. The tick at which a task runs is therefore unchanged.

The bucket is a `std::list`, which suits this well. `splice()` moves a node to another list without allocating and without invalidating iterators, and `std::list::sort` relinks nodes and is stable. Copying the due handles into a vector would also work, but it would add an allocation that can fail on the path that runs the tasks. A small helper in the anonymous namespace does the separation with a predicate, and the lambda that reads the private fields stays inside the member function, where the friendship of `Timeout` applies.

Stability gives equal deadlines a clear rule: they keep their order in the slot. Handles armed by a single thread with the same deadline should thus still run in the order they were armed, which a caller may well count on with a manual clock, where many arms share one instant. Many slots are probably in deadline order already, since callers tend to reuse the same delay. I check with `std::is_sorted` first, so those slots cost one pass and no sort.

The `inWheel_` flag needs care. `drain()` uses it to decide whether `position_` may be erased from the bucket, so a handle outside the wheel must not carry it once another drain can run. `drain()` runs at the start of `processTick()`, before the due handles are taken out, and the loop that runs the tasks does not call it. The header also says that calls to `advance()` must not overlap, so a task cannot properly start another drain. I can therefore clear the flag as each handle is taken off the due list, just before its task may run.

Stopping in mid-tick is the other delicate point. Today the loop returns when `stopped_` is set, and the handles it has not reached stay in the bucket. With a local list, a plain return would destroy those handles on the spot and could run the destructors of whatever their tasks captured, at a moment when that does not happen today. I splice the rest back into the bucket before returning. Their `inWheel_` is still true and their `position_` is still valid, so the slot is consistent and the timer keeps them.

Two details shift slightly. A handle with rounds left that is cancelled by a task of the same tick used to be dropped if the loop had not reached it yet. Now its round has already been counted down, so it waits for the next drain, which unlinks it through the cancel queue, and it still cannot run. Also, when a task calls `stop()`, the tasks that are kept from running are now those with later or equal deadlines, not those further back in the slot.

Overdue handles fit in without special treatment. `drain()` places them at `nextTick`, and they keep their original deadline, so they run ahead of handles whose deadlines lie closer to that tick. Failures are handled as before, because each task still runs inside its own try block and an exception only reaches `failures_.record()`. The comment above `processTick()` has to state the order, and the one in `drain()` should say why it can append without looking at deadlines.

A test on a manual timer can pin this down without waiting. Arming delays of 19 and 12 with a tick of 10 and advancing by 20 should record 12 before 19, and three tasks with the same delay should run in arming order. A third case lets the task due at 12 cancel the one due at 19 and expects true and no run. A fourth lets the first task call `stop()` and expects the second one not to run. Arming two handles in different drains for the same tick, with the later deadline first, would cover the case that sorting only the queue would miss.

@@ -5,6 +5,9 @@
  * races with the firing, the handle's atomic state decides: whichever moves it out of kInit first
  * wins. The wheel and the handles' slot fields have no lock, so only the code running the ticks
  * may touch them.
+ *
+ * The due tasks of one tick run earliest deadline first, whatever the order in which they were
+ * armed. Equal deadlines keep their order in the slot, which for one thread is its arming order.
  */
 #include "halvik/retry/HashedWheelTimer.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 
 namespace halvik {
@@ -31,6 +36,21 @@
 // Rounds up so that no task runs early: a deadline of 25 with ticks of 10 gives tick 3.
 int64_t ceilDiv(int64_t a, int64_t b) {
     return a <= 0 ? 0 : a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Moves the handles that `pred` accepts into a list of their own, in their present order. `pred`
+// sees each handle once. The nodes are relinked, not copied: nothing is allocated, and iterators
+// to them stay valid.
+template <typename Pred>
+std::list<TimerHandle> extractIf(std::list<TimerHandle>& from, Pred pred) {
+    std::list<TimerHandle> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        // Step on first, since the splice takes the node out of `from`.
+        const auto current = it++;
+        if (pred(*current))
+            taken.splice(taken.end(), from, current);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -117,6 +137,8 @@
     const int64_t at = now();
     // A negative delay counts as zero, and the upper bound keeps at + d from overflowing.
     const int64_t d = std::clamp<int64_t>(delay.count(), 0, INT64_MAX - at);
+    // The handle keeps the exact deadline, not the tick it rounds up to: processTick() needs it to
+    // order the tasks that fall due at the same tick.
     auto handle = std::make_shared<Timeout>(weak_from_this(), std::move(task), at + d);
     push(handle, false);
     return handle;
@@ -220,6 +242,9 @@
         const int64_t target = std::max(ceilDiv(h->deadline_, tick_), nextTick);
         h->rounds_ = (target - nextTick) / static_cast<int64_t>(wheel_.size());
         h->slot_ = static_cast<size_t>(target) & mask_;
+        // Appended without regard to the deadline: the queues come stripe by stripe, and the slot
+        // may hold handles from earlier drains and for later rounds. processTick() sorts the few
+        // that are due together, so a handle cancelled before then costs no search for its place.
         auto& bucket = wheel_[h->slot_];
         h->position_ = bucket.insert(bucket.end(), h);
         h->inWheel_ = true;
@@ -227,22 +252,34 @@
 }
 
 // Tick `tick` falls at tick * tick_ nanoseconds: the queues are drained, then the due
-// handles of this tick's slot run.
+// handles of this tick's slot run, earliest deadline first.
 void HashedWheelTimer::processTick(int64_t tick) {
     drain(tick);
-    // Tasks armed or cancelled while these run wait for the next tick's queues.
     auto& bucket = wheel_[static_cast<size_t>(tick) & mask_];
-    for (auto it = bucket.begin(); it != bucket.end();) {
-        // This copy keeps the handle alive after the erase below.
-        const TimerHandle h = *it;
+    // The whole slot is counted down before any task runs. A cancelled handle leaves it at once,
+    // whatever its rounds; its state keeps it from running below.
+    std::list<TimerHandle> due = extractIf(bucket, [](const TimerHandle& h) {
         if (h->rounds_ > 0 && !h->isCancelled()) {
             --h->rounds_;
-            ++it;
-            continue;
-        }
-        it = bucket.erase(it);
-        // Must go with the erase: a cancel still in the queue would otherwise make drain() use an
-        // invalid position_.
+            return false;
+        }
+        return true;
+    });
+    // With ticks of 10, deadlines 19 and 12 both fall due at tick 2, and 12 runs first. The sort
+    // is stable, so equal deadlines keep their order. A slot filled with one fixed delay is
+    // usually in order already.
+    const auto earlier = [](const TimerHandle& a, const TimerHandle& b) {
+        return a->deadline_ < b->deadline_;
+    };
+    if (!std::is_sorted(due.begin(), due.end(), earlier))
+        due.sort(earlier);
+    // Tasks armed or cancelled while these run wait for the next tick's queues.
+    while (!due.empty()) {
+        // Taken over from the list, so the handle outlives its node.
+        const TimerHandle h = std::move(due.front());
+        due.pop_front();
+        // Must go with the removal: a cancel still in the queue would otherwise make drain() use
+        // an invalid position_. Handles still in `due` keep the flag, as no drain runs meanwhile.
         h->inWheel_ = false;
         int expected = Timeout::kInit;
         if (h->state_.compare_exchange_strong(expected, Timeout::kExpired)) {
@@ -254,8 +291,12 @@
             }
         }
         h->task_ = nullptr;
-        if (stopped_.load())
+        if (stopped_.load()) {
+            // The rest never run. Back in their slot they live as long as the timer, like the
+            // handles of the other slots, and what their tasks captured is not destroyed here.
+            bucket.splice(bucket.begin(), due);
             return;
+        }
     }
 }
 
